When the public key, the signature or the global signature cannot be decoded, the error always says that the field is not its expected number of bytes. That is also the text for a field that is empty or is not base64 at all, so the log points at the wrong fault. The error should name the field and say whether it is empty, is not valid base64 (and where, if a stray character is the cause), or has the wrong length, giving both lengths. What is accepted or refused, and the error kind, must stay as they are.

The header promises that the error from parse_public_key says what is wrong, for the log. For decoding failures this is not kept. The function decode returns a std::optional, so a refusal by sodium_base642bin comes back as std::nullopt with no reason attached. The caller then tests "no value" and "wrong size" in one condition and gives one text for both.

The same pattern stands in three places: the public key with 42 bytes, the signature with 74 bytes and the global signature with 64 bytes. In each of them the message talks about a byte count, even when no bytes were ever decoded. An empty field is a third case under the same text, because decode turns empty text into zero bytes and the size test then refuses it.

Two inputs show the problem. The text "RWQ=" is correct base64 for the two bytes 'E' and 'd', and parse_public_key answers "public key is not minisign's 42 bytes", which is true but leaves out the length found. The text "not base64 at all!" gets exactly the same answer, although its fault is the space after "not". Someone reading the log would start comparing key lengths when the real cause is that the wrong text was pasted into the setting.

The cause is that the reason is lost inside decode, so that is where I want to fix it. I make decode return a Result holding the vector, and give it the field's name and the size it must have. It is the only function that knows which step failed, so it can build the right message. The callers then have nothing to guess, and each size test moves next to the decoding it belongs to.

I considered keeping the optional and splitting the condition in each caller into a missing value and a wrong size. That would separate two of the cases, but it would repeat similar branches for all three fields, and an empty field would still look like a length problem. Three copies of the wording could also drift apart. One function with a name parameter keeps the texts uniform and leaves one line per field in the callers.

With the new lines, "RWQ=" gives "public key is 2 bytes, not minisign's 42". The text "not base64 at all!" gives "public key is not valid base64: unexpected character at byte 4". An empty key, or one made only of white space, gives "public key is empty", since the check for emptiness comes after trim. The signature and the global signature get the same three forms under their own names, with 74 and 64 as the expected sizes.

For text that the decoder refuses, I add a small helper, base64_problem, that looks for the first character outside the standard alphabet, treating '=' as allowed. I could pass an end pointer to sodium_base642bin instead, but the present comment notes that the decoder is strict precisely because it gets no end pointer and no ignore set. I do not want to alter that call just to improve a message. The helper runs only after the decoder has refused the text, so it explains a decision and never makes one.

The helper can also find no stray character. A text may lose its last character, carry '=' in the middle, or end in a character whose unused bits are not zero. In those cases the helper says that the length, padding or last character is wrong, which covers these possibilities without claiming to know which one applies. The position is counted in bytes from 1 within the trimmed text, and I call it a byte because a full-width character takes several. The character itself is not quoted, since a single byte of it would not be readable text.

On the calling side I use SHELL_TRY, which the shell's error header provides for returning a ShellError early. It yields the vector itself, so the dereferences of an optional in parse_public_key and verify become plain indexing and data calls. Neither function is a coroutine, so the macro's one restriction does not matter here. The 'E' and 'd' tests, the copies from offsets 2 and 10 and the signature pointer stay at the same positions, and they still run only after the size has been checked.

The set of accepted inputs does not move. Empty text fails today on its size and will fail a step earlier. Refused base64 still fails, and a wrong length still fails before any byte is indexed. The global signature is still decoded only after the message signature has held, so the order in which faults are reported stays too. The kind remains Invalid throughout, because the messages are still built with ShellError::invalid. The only thing a caller can notice is the text, and ShellError's own description says callers decide by the kind and never by the text.

A few things around this have to follow. The optional header is no longer needed once decode stops using it, and the new code builds its messages with std::string and std::to_string, so I include the string header directly. The opening comment says that sizes are checked before bytes are read. That remains true, but it should now say that decode does the checking and what its error distinguishes. The comment on the 2 + 8 + 32 bytes moves to the call that passes 42, and I put a matching one beside the signature's 74.

The existing tests already expect parse_public_key to fail for "RWQ=" and "not base64 at all!", and both still do. A sharper test would compare the messages for those two inputs and for a key of spaces, and check that the kind is Invalid each time. For verify, it would be worth blanking the signature line of a good file and expecting "signature is empty", then doing the same with the last line and expecting "global signature is empty". A valid key cut by one character should report the length, padding or last character instead of a byte position.

@@ -3,15 +3,16 @@
  * with libsodium. A caller gets its key from parse_public_key and hands it to verify, which splits
  * the signature file into lines, checks the message first and the trusted comment second, and
  * gives the comment back only when both hold. Both entry points start libsodium before anything
- * else and report failure as an error value. Sizes are checked before bytes are read at fixed
- * offsets.
+ * else and report failure as an error value. decode checks the size of each field before its bytes
+ * are read at fixed offsets, and its error says whether the text was empty, not base64 or of the
+ * wrong length.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace shell::minisign {
@@ -28,16 +29,39 @@
     return s;
 }
 
+// Why the decoder refused `text`, for the error only: the first character that base64 never uses,
+// counted in bytes from 1, or else a fault in how the text ends or is padded.
+std::string base64_problem(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i])) return "unexpected character at byte " + std::to_string(i + 1);
+    }
+    return "its length, padding or last character is wrong";
+}
+
+// The bytes of one base64 field, exactly `size` of them. The error starts with `what`, the field's
+// name, and tells apart an empty text, one that is not base64 and one of the wrong length.
+//
 // Trimmed first because, with no ignore set and no end pointer, the decoder fails on any character
 // outside the alphabet, a line end included. The buffer starts at the text's length, never less
 // than base64 can yield, and is then cut to the decoded length.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+Result<std::vector<std::uint8_t>> decode(std::string_view what, std::string_view text, std::size_t size) {
+    const auto invalid = [what](std::string_view problem) {
+        return std::unexpected(ShellError::invalid(std::string(what).append(problem)));
+    };
     text = trim(text);
+    if (text.empty()) return invalid(" is empty");
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
+        return invalid(" is not valid base64: " + base64_problem(text));
+    }
+    if (len != size) {
+        return invalid(" is " + std::to_string(len) + " bytes, not minisign's " + std::to_string(size));
     }
     out.resize(len);
     return out;
@@ -70,13 +94,12 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64) {
     if (!ready()) return std::unexpected(ShellError::invalid("libsodium could not start"));
-    const auto bytes = decode(base64);
     // 2 + 8 + 32 bytes: the exact size keeps the indexing and copies below inside the buffer.
-    if (!bytes || bytes->size() != 42) return std::unexpected(ShellError::invalid("public key is not minisign's 42 bytes"));
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(ShellError::invalid("public key is not an Ed25519 key"));
+    const auto bytes = SHELL_TRY(decode("public key", base64, 42));
+    if (bytes[0] != 'E' || bytes[1] != 'd') return std::unexpected(ShellError::invalid("public key is not an Ed25519 key"));
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
@@ -87,12 +110,12 @@
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     if (!lines[2].starts_with(trusted_prefix)) return std::unexpected(ShellError::invalid("signature file lacks its trusted comment"));
 
-    const auto sig = decode(lines[1]);
-    if (!sig || sig->size() != 74) return std::unexpected(ShellError::invalid("signature is not minisign's 74 bytes"));
-    const bool hashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!hashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return std::unexpected(ShellError::invalid("unknown signature algorithm"));
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return std::unexpected(ShellError::invalid("signature key id does not match"));
-    const std::uint8_t* signature = sig->data() + 10;
+    // 2 + 8 + 64 bytes: algorithm, key id, signature.
+    const auto sig = SHELL_TRY(decode("signature", lines[1], 74));
+    const bool hashed = sig[0] == 'E' && sig[1] == 'D';
+    if (!hashed && !(sig[0] == 'E' && sig[1] == 'd')) return std::unexpected(ShellError::invalid("unknown signature algorithm"));
+    if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) return std::unexpected(ShellError::invalid("signature key id does not match"));
+    const std::uint8_t* signature = sig.data() + 10;
 
     int ok;
     if (hashed) {
@@ -107,14 +130,13 @@
     if (ok != 0) return std::unexpected(ShellError::invalid("signature does not match the file"));
 
     // The trusted comment is signed too, so that it cannot be swapped.
-    const auto global = decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(ShellError::invalid("global signature is not 64 bytes"));
+    const auto global = SHELL_TRY(decode("global signature", lines[3], 64));
     const std::string_view comment = lines[2].substr(trusted_prefix.size());
     // Must match byte for byte what was signed: the raw 64 bytes, then the comment without its
     // prefix or line end.
     std::vector<std::uint8_t> signed_part(signature, signature + 64);
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(), key.key.data()) != 0) {
         return std::unexpected(ShellError::invalid("trusted comment signature does not match"));
     }
     // Copied, since comment is a view into the caller's signature_file.
